When a gun goes into a loadout slot that was hidden because it was empty, ReplaceSlot updates the icon but the slot stays hidden, so the player never sees the new weapon. The slot should appear, tinted to match whether it is the highlighted one.

ReplaceSlot checks the slot index and the record, then does one thing: it writes newGun->GunIcon into the slot's image. It never touches the slot's group object. That is enough when a gun replaces another gun, but an absent record means an empty slot in this class, and SetInitLoadout hides the group of such a slot. Putting a gun there changes the sprite of an image that nobody can see.

I want ReplaceSlot to show the group itself. Calling SetInitLoadout again from outside would also reveal the slot, but that method puts the highlight back on slot 0, which is wrong in the middle of a life. The test for "hidden" has to be activeSelf on the group, not activeInHierarchy. The whole strip is normally hidden between switches, so activeInHierarchy would probably report every group as hidden, including those whose own flag is on.

The tint needs care too. The held slot's icon is black and the others are white, and an icon that has been inactive may not have followed a cross-fade; how the image handles that still has to be checked. So a slot that is being revealed gets its colour outright, black if it equals current and white otherwise, before its group is activated. A slot that is already up keeps its tint, because a running switch may be fading it. A slot with a group but no image is still shown, and a slot without a group has no gathered image either, so nothing happens to it, as today.

Take a strip of four slots with guns in 0 and 1, and current at 0. ReplaceSlot(2, rifle) now sets the sprite and leaves group 2 inactive; afterwards group 2 is active and its icon white. If current is 2 at that moment, the icon comes up black. ReplaceSlot(1, rifle) gives the same result before and after, and a null record still returns early. A test should pin the revealed slot in both tints, the unchanged tint of a visible slot, and that the null record leaves an empty slot hidden. The opening comment says that ReplaceSlot only swaps an icon, so it has to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the loadout strip: SetInitLoadout fills the slots and puts the highlight on slot 0,
- * ReplaceSlot swaps one icon, and ChangeWeapon plays the switch. The switch is a routine that
+ * ReplaceSlot gives one slot a new icon and shows the slot if it was hidden as empty, and
+ * ChangeWeapon plays the switch. The switch is a routine that
  * fades in, slides, waits and fades out. At most one is kept running: a new switch stops the old
  * one and carries on from the opacity it left. Slot groups and icons are matched by index, so
  * awake must gather the icons before the other methods can use them.
@@ -84,7 +85,16 @@
 void ks_WeaponLoadoutUI::ReplaceSlot(int slot, const ks_GunInfo* newGun) {
   // An absent record changes nothing here; it does not empty the slot.
   if (!ValidSlot(slot) || slot >= static_cast<int>(IconsImg.size()) || newGun == nullptr) return;
-  if (IconsImg[slot]) IconsImg[slot]->sprite = newGun->GunIcon;
+  const Ref<ui::Image>& icon = IconsImg[slot];
+  if (icon) icon->sprite = newGun->GunIcon;
+  const Ref<ui::RectTransform>& group = SlotsGroups[slot];
+  // The group's own flag is tested, since the whole strip is inactive between switches. A slot
+  // already up keeps its tint: a running switch may be fading it.
+  if (!group || group->gameObject().activeSelf()) return;
+  // SetInitLoadout hides a slot that has no gun. Its icon may have missed a tint change while
+  // inactive, so the tint is set before the slot appears.
+  if (icon) icon->setColor(slot == current ? ui::Color::black() : ui::Color::white());
+  group->gameObject().setActive(true);
 }
 
 void ks_WeaponLoadoutUI::ChangeWeapon(int nextSlot) {
